When standard input is redirected from a regular file that is over the size limit, the filter only finds out after reading up to the limit, and never says how large the input is. Refuse such input before reading any of it, and state how many bytes it holds. Count only what is still unread. Pipes, devices and input within the limit must keep working as they do now.

readTextDescriptor hands readBounded an expected size of 0 whatever the descriptor is. For a pipe that is honest, because a pipe has no size to report. The command-line filter, however, passes STDIN_FILENO here, and a shell redirection makes that descriptor an ordinary regular file whose size the system knows. Because the size is never asked for, an oversized file is refused only once the chunked reading has gone past the limit, and at that point nobody knows how much more there was to come.

The refusal belongs in readTextDescriptor, ahead of the call to readBounded, with the size worked out by a small helper, remainingSize. I prefer this to a check inside readBounded, which receives the size as an argument and has the separate job of enforcing the limit while it reads. That job remains necessary, since a file can grow after fstat or report a wrong size. The up-front check only catches the case where the answer is already known. When it applies, tooLarge gets the real count, so the message can state it.

The size from fstat alone would be wrong for an inherited descriptor, because its position need not be the start of the file: an earlier command in the same shell group may have consumed part of it. The helper therefore subtracts the position that lseek reports. With MaximumTextFileSize at 268435456 bytes, a 314572800-byte file redirected from its start goes to readBounded with 0 today and is read up to the limit before it fails. With the check, remainingSize gives 314572800 and the call returns false before the first read. If 104857600 bytes of that file are already consumed, 209715200 remain, which is within the limit, so the input must still be accepted. Comparing st_size by itself would reject it wrongly.

Every uncertain case falls back to 0, which is exactly what readBounded receives now. That covers a failed fstat, anything that is not a regular file, and a failed lseek. A closed descriptor therefore still reaches the read and fails there. A position beyond the reported size, which is possible for a file that reports no size, would give a negative difference, so it is clamped to 0. For accepted regular files the expected size is now the real one, which changes how the buffer is first sized but not the bytes that are read.

Tests should open a sparse file one byte over the limit, call readTextDescriptor, and check that it returns false, that the error contains the size in the system locale's format, and that the descriptor's position has not moved. A second case should seek one byte into that same file and expect success. A short text read from the middle of a small file, and the same text through a pipe, would pin down that ordinary input is unaffected.

@@ -209,6 +209,22 @@
         .arg(limit);
 }
 
+// The bytes a regular file still holds after the descriptor's position, which
+// need not be its start: standard input may have been read in part by another
+// command before. 0 where the system cannot tell: for a pipe or a device, or a
+// file that reports no size.
+qint64 remainingSize(int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    // The position may lie beyond the size the file reports.
+    return std::max(qint64(info.st_size) - qint64(position), qint64(0));
+}
+
 // Reads to the end in chunks, one byte past the limit at most, so a file that
 // reports no size or a wrong one, or a stream that never ends, is refused
 // instead of filling the memory. `expectedSize` sizes the first buffer.
@@ -384,7 +400,15 @@
 
 bool readTextDescriptor(int descriptor, DecodedText &content, QString &error)
 {
-    return readBounded(descriptor, 0, content, error);
+    // Standard input is often a redirected file: one that is too large is
+    // refused with its size before any of it is read. What the system reports
+    // may be wrong, so the reading stays bounded all the same.
+    const qint64 expectedSize = remainingSize(descriptor);
+    if (expectedSize > MaximumTextFileSize) {
+        error = tooLarge(expectedSize);
+        return false;
+    }
+    return readBounded(descriptor, expectedSize, content, error);
 }
 
 bool readTextFile(const QString &path, DecodedText &content, QString &error, TextSource source)
